PgResult::error() can return an empty string for a command that failed, as with SQL holding no statement or a COPY. PgConnection's run and script promise "" only for success, so such failures pass unnoticed. A failed result must always give a reason.

PgResult::error() has its own text only for a missing result. For anything else it returns the trimmed PQresultErrorMessage. libpq fills that message for errors the server raises, but leaves it empty for some results that are not successes either: PGRES_EMPTY_QUERY and the COPY states. The header says that error() gives the reason whenever ok() is false, and that run and script return "" or the message. An empty reason therefore reads as success. The schema code relies on this: it calls conn.script for a step and goes on to COMMIT when the returned text is empty.

I fix this in error() itself, because run and script probably both take their text from it, and so does any caller that uses exec and then asks for error(). Treating an empty query as a success in ok() would be the alternative, but that would hide a step that does nothing, and it would be wrong for a COPY that has only started. A small helper turns the status into words. It names the two known cases, and for any other status it falls back to PQresStatus, so the text is not empty there either.

A successful result has an empty message too, and error() has to keep returning "" for it. The fallback therefore applies only when the message is empty and ok() is false. A message that libpq does supply is returned as it is today, and the missing-result text does not change.

Take a script that consists only of the comment "-- later". Today error() gives "" for its result; afterwards it gives "the SQL holds no statement". For "COPY t FROM STDIN" on an existing table, "" becomes "COPY is not supported on this connection". A test can pin both down without a server by wrapping results from PQmakeEmptyPGresult with a null connection. It should also check that PGRES_COMMAND_OK still gives "", and that PGRES_FATAL_ERROR without a message gives a text containing the status name.

@@ -16,6 +16,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why a command failed when libpq attaches no message to its result (an empty query, a COPY):
+// a caller would read "" as success.
+std::string unexplained(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the SQL holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "COPY is not supported on this connection";
+    default:
+        return std::string("unexpected answer from the server: ") + PQresStatus(status);
+    }
 }
 
 // What a station whose libpq has no TLS is told when a line asks for it.
@@ -56,7 +71,10 @@
 
 std::string PgResult::error() const {
     if (!m_result) return "no answer from the server";
-    return trimmed(PQresultErrorMessage(m_result.get()));
+    std::string why = trimmed(PQresultErrorMessage(m_result.get()));
+    // A success has no message either, and keeps "".
+    if (!why.empty() || ok()) return why;
+    return unexplained(PQresultStatus(m_result.get()));
 }
 
 int PgResult::rows() const {
